When a classic table read line by line has more entries than its subsection count says, the first surplus entry is taken for a subsection header. A surplus free entry with offset 0 then wipes the entries already read for object 0 onwards. Such a line should end the reading without adding or replacing a subsection. A table with nothing but such a line should be refused as invalid input.

After each subsection, the loop in parse_xref_table_by_lines calls read_digits twice and accepts any two numbers as the first object number and the count. An entry line also begins with two numbers, its offset and its generation, so it passes that test. If the generation is above 0, the loop then calls read_entry, which finds no digits at the n or f, and if it is 0, the loop asks for no entry, so lines stays empty either way. add_subsection is called all the same, and it assigns by first number, so it replaces whatever that number already holds.

Take a header "0 2" followed by "0000000000 65535 f", "0000000016 00000 n" and "0000000000 00001 f". The first two entries are stored under 0 as 40 bytes. The third line is then read as first 0 and count 1, no entry follows, and an empty string is stored under 0, so both good entries are lost. If the surplus line is "0000000016 00000 n" instead, nothing is overwritten, but the table gains an empty subsection at 16 that the file never declares. With the new check the table holds just subsection 0 with its 40 bytes in both cases.

What tells the two kinds of line apart is what follows the numbers on the same line: an entry has n or f there, a header does not. I put this into read_subsection_header, which reads both numbers, passes over spaces and tabs, and returns nothing if it then stands at n or f. I do not use skip_whitespace for that step, because it also crosses line ends and comments, and a letter on the next line says nothing about the header. Refusing to store empty subsections would be simpler, but it would also drop a declared "0 0", which gives a valid table today and should go on doing so.

I considered appending surplus entries to the previous subsection, or skipping them and reading on. Appending guesses object numbers that the file does not state. Skipping would let the reading reach the trailer as if the table were sound, although entries had been dropped. Today the loop stops at the n or f of such a line, and breaking there keeps the state at the same byte, so whatever read_xref_section does next with the state probably still notices the damage. The check for entries beyond kMaxObjectNumber stays the same for real headers.

One result changes besides the contents of the table. If "xref" is followed directly by an entry line, the present code returns a table with one empty subsection, whereas now the table stays empty and the function returns InvalidInput. That is the honest answer, since no subsection was read. A test should pin down the offset 0 case by looking up objects 0 and 1, the offset 16 case through ranges(), the table without a header, and "0 0" before the trailer, which must still succeed.

@@ -39,6 +39,24 @@
   return value;
 }
 
+struct SubsectionHeader {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The "first count" that begins a subsection; none when two numbers do not
+// follow, or when an "n" or "f" after them on their line shows an entry (the
+// subsection before it holds more entries than it counts). The state then
+// stands at that letter.
+std::optional<SubsectionHeader> read_subsection_header(ParseState& state) {
+  const auto first = read_digits(state);
+  const auto count = read_digits(state);
+  if (!first || !count) return std::nullopt;
+  while (state.lookahead_is(' ') || state.lookahead_is('\t')) state.bump_unrecorded();
+  if (state.lookahead_is('n') || state.lookahead_is('f')) return std::nullopt;
+  return SubsectionHeader{*first, *count};
+}
+
 // One entry "offset generation n|f" and whatever follows on its line, as a
 // well-formed 20-byte line; none when the line holds no entry.
 std::optional<std::string> read_entry(ParseState& state) {
@@ -65,10 +83,9 @@
   for (;;) {
     state.skip_whitespace();
     if (!state.has_lookahead() || state.lookahead_is('t')) break;
-    const auto first = read_digits(state);
-    const auto count = read_digits(state);
-    if (!first || !count) break;
-    const std::uint64_t wanted = clamp_subsection_count(*first, *count);
+    const auto header = read_subsection_header(state);
+    if (!header) break;
+    const std::uint64_t wanted = clamp_subsection_count(header->first, header->count);
     std::string lines;
     bool complete = true;
     for (std::uint64_t i = 0; i < wanted && complete; ++i) {
@@ -78,11 +95,11 @@
     }
     // An entry numbered beyond the range an Id keeps is an object it cannot
     // hold.
-    if (complete && *count > wanted && read_entry(state)) {
-      return object_number_beyond(std::to_string(std::max(*first, kMaxObjectNumber + 1)));
+    if (complete && header->count > wanted && read_entry(state)) {
+      return object_number_beyond(std::to_string(std::max(header->first, kMaxObjectNumber + 1)));
     }
-    if (*first <= kMaxObjectNumber) {
-      table.add_subsection(static_cast<std::uint32_t>(*first), std::move(lines));
+    if (header->first <= kMaxObjectNumber) {
+      table.add_subsection(static_cast<std::uint32_t>(header->first), std::move(lines));
     }
   }
   if (table.empty()) return Error::io(ErrorKind::InvalidInput);
